When a tspan declares a fill of its own that differs in engrave mode from its text's, the path made from it is styled with the tspan's fill but carries engraving parameters read for the text's mode. An outline-cut tspan in a filled text therefore loses the outline backlash fallback, and a filled tspan in an outline text takes the outline's pass count and backlash.

Each path should carry the text's parameters as the mode of the path's own fill reads them. Paths whose mode matches the text's must keep today's values.

textToOutline reads the engraving parameters once per text. It calls readPaintParameter, and if engraveMode(textElement) is EngraveMode::Outline it overwrites five fields with those from readOutlineParameters. The result sits in source.parameters, and emitPath writes it on every path. The engrave mode is therefore a property of the whole text here.

The style of a path is not. For a tspan, the declarations are parsed from the tspan itself, and the text's declarations only fill in names the tspan does not set. A tspan with its own fill therefore produces a path with that fill. The path's style says one mode, while its numeric attributes were read for another.

The mismatch matters because the paths are read back by the generator, as the present comment says. The generator calls textToOutline with its own default set and probably treats each returned path like any other element, taking the mode from the path's fill. All nine values are written explicitly, so no fallback applies at that second reading. A value chosen for the wrong mode simply stands.

The two readers differ in a few cases only, but those cases are ordinary. An absent backlash becomes outlineBacklashFallback, which is 0.1, in outline mode, and comes from the default set in paint mode. An absent pass count becomes the parameters' own default in outline mode and the default set's value in paint mode. A pass count below one is raised to one for an outline but kept as read for painting, where 0 or less means no raster pass.

Take a text with style "fill:#000000" and no engraving attributes, holding a tspan with style "fill:none", and a default set whose scanTimes is 3 and whose backlash is 0. At present the text's mode is Fill, so the tspan's path gets scanTimes "3.000000" and XMotorMovementError "0.000000", although its style asks for a cut. With the parameters chosen by the path's fill, the same path gets "1.000000" and "0.100000". The leading text's path keeps "3.000000" and "0.000000".

The opposite case is a text with "fill:none" and scanTimes "0", holding a tspan filled with "#80000000", under the standard defaults. Today the tspan's path gets scanTimes "1.000000" and a backlash of "0.100000". Afterwards it gets "0.000000" for both. A pass count of 0 means no raster pass for a filled element, so this tspan is no longer engraved. That is a visible change, but it is what the attribute says for a fill.

I want OutlineSource to hold both readings, named painted and cut, in place of the single parameters field. Both depend only on the text and the default set, so they still belong in the structure that is built once per text. The cut set starts as a copy of the painted one and takes the five outline settings. This keeps the current rule that scan buffer, accuracy, angle and error stay as read for painting.

The mode could be worked out from the declarations by comparing the fill with "none" inside emitPath. That would repeat a rule engraveMode already owns, and the two could drift apart. Calling engraveMode(tspan) and falling back to the text's mode on EngraveMode::None would avoid the repetition, but it would restate the merging of declarations in a second place.

Instead, I ask engraveMode about the path itself once its style is set. The mode then comes from the very attribute that is stored on the result, whichever element the fill came from. This makes the order inside emitPath significant: the style has to be written before the parameters are chosen. A short comment should say so. The path has no parent at that moment, which should not matter, because engraveMode is documented in terms of the element's "fill" declaration.

The case without any fill needs care. EngraveMode::None currently takes the painted parameters, since only Outline triggers the replacement. I keep the same test, so a path whose style has no fill also gets the painted set. This assumes that outlineStyle leaves the fill out of such a style, which its comments in this file state as its purpose.

I do not read parameters from the tspan's own engraving attributes. The function's contract speaks of the text's nine parameters, and a tspan might carry attributes that nobody set on purpose. Only the way the text's attributes are interpreted depends on the path. The header's wording, "the fallbacks of its engrave mode", still fits when the mode is understood as the path's.

The writing of the attributes also deserves a change while the parameter sets are being split. At present a local values array is indexed by the position of each name in numericEngravingAttributes(), and a comment warns that the order and the count must agree. EngravingParameters::fields() pairs each attribute name with its member, and PaintParameter is an alias of that type. Looping over the fields makes the warning unnecessary, and the six decimals stay because formatFixed still formats each value. Both lists are documented in the order of the parameter fields, so the attribute names should be the same nine.

Callers need no change. The signature stays, and one caller relies on the default argument, for which the painted fallbacks are the standard defaults. Reading both sets costs one more pass over a few attributes per text, which is negligible beside laying out glyphs. Neither reader is given a notes list, so the second reading reports nothing twice.

Tests should pin down both mixed directions with the attributes absent, checking scanTimes and both backlash values on each path, and using a default set that differs from the outline's fallbacks. A text with scanTimes "0" and one tspan of each mode covers the pass count rule: "0.000000" for the filled path and "1.000000" for the cut one. A tspan without a fill in an outline text should still give a backlash of "0.100000", and a text with no fill at all should keep the painted values. One more check should confirm that the scan buffer, accuracy, angle and error agree across all paths of a mixed text.

@@ -1,10 +1,11 @@
 /*
  * Turns a text element into path elements holding its glyph outlines, appended to the text's
  * parent. textToOutline first gathers what every path shares into an OutlineSource: the text's
- * transform, its layout attributes and its engraving parameters. It then sends the leading text
- * node and each tspan through emitPath, which lays the string out and writes the style, path data,
- * transform and numeric engraving attributes. A tspan is styled by its own declarations, with the
- * text's filling the gaps.
+ * transform, its layout attributes and its engraving parameters, read once for each engrave mode.
+ * It then sends the leading text node and each tspan through emitPath, which lays the string out
+ * and writes the style, path data, transform and numeric engraving attributes. A tspan is styled
+ * by its own declarations, with the text's filling the gaps, and the fill a path ends up with
+ * chooses which reading of the parameters it carries.
  */
 #include "document/textoutline.h"
 
@@ -22,8 +23,35 @@
 {
     QString transform;
     TextLayoutAttributes layout;
-    PaintParameter parameters;
+    // The text's engraving parameters as fill mode and as outline mode read them. A tspan may
+    // declare a fill of its own, so the paths of one text can need both.
+    PaintParameter painted;
+    PaintParameter cut;
 };
+
+// In outline mode the five outline settings replace the paint ones; the scan buffer, accuracy,
+// angle and error stay as read for painting.
+PaintParameter cutParameters(const QDomElement &textElement, const PaintParameter &painted)
+{
+    const OutlineParameters outline = readOutlineParameters(textElement);
+    PaintParameter cut = painted;
+    cut.scanTimes = outline.scanTimes;
+    cut.scanPower = outline.scanPower;
+    cut.scanSpeed = outline.scanSpeed;
+    cut.XMotorMovementError = outline.XMotorMovementError;
+    cut.YMotorMovementError = outline.YMotorMovementError;
+    return cut;
+}
+
+OutlineSource readOutlineSource(const QDomElement &textElement, const DefaultParameters &defaults)
+{
+    OutlineSource source;
+    source.transform = textElement.attribute(QStringLiteral("transform"));
+    source.layout = readTextLayoutAttributes(textElement);
+    source.painted = readPaintParameter(textElement, defaults);
+    source.cut = cutParameters(textElement, source.painted);
+    return source;
+}
 
 QString outlineStyle(const SvgGrammar::StyleMap &declarations)
 {
@@ -38,6 +66,19 @@
     return style.mid(style.indexOf(QLatin1Char(';')) + 1);
 }
 
+// The outline paths are read back by the generator, so a path carries the parameters of the mode
+// its own style gives it. Without a fill it keeps the painted ones.
+const PaintParameter &parametersFor(const QDomElement &path, const OutlineSource &source)
+{
+    return engraveMode(path) == EngraveMode::Outline ? source.cut : source.painted;
+}
+
+void writeParameters(QDomElement &path, const PaintParameter &parameters)
+{
+    for (const EngravingParameters::Field &field : EngravingParameters::fields())
+        path.setAttribute(field.attribute, formatFixed(parameters.*field.value));
+}
+
 QDomElement emitPath(QDomNode parent, const OutlineSource &source, const QString &text,
                      const QFont &font, const SvgGrammar::StyleMap &declarations)
 {
@@ -49,6 +90,7 @@
         return QDomElement();
 
     QDomElement path = parent.ownerDocument().createElement(QStringLiteral("path"));
+    // Set before the parameters are chosen: parametersFor takes the engrave mode from it.
     path.setAttribute(QStringLiteral("style"), outlineStyle(declarations));
     path.setAttribute(QStringLiteral("d"), pathToData(layout.outline));
     // The translate is written after the text's own transform, so in SVG order it moves the
@@ -58,14 +100,7 @@
                       source.transform
                               + QStringLiteral("translate(%1,%2)")
                                         .arg(formatFixed(source.layout.x), formatFixed(source.layout.y)));
-    const PaintParameter &p = source.parameters;
-    const double values[] = { p.scanTimes, p.scanBuffer, p.scanAccuracy, p.scanAngle, p.scanError,
-                              p.scanPower, p.scanSpeed, p.XMotorMovementError, p.YMotorMovementError };
-    const QStringList names = numericEngravingAttributes();
-    // values is indexed by the position of each name, so numericEngravingAttributes() must list
-    // its names in this order and no more than nine of them.
-    for (int i = 0; i < names.size(); ++i)
-        path.setAttribute(names.at(i), formatFixed(values[i]));
+    writeParameters(path, parametersFor(path, source));
     parent.appendChild(path);
     return path;
 }
@@ -80,22 +115,7 @@
     if (textElement.isNull() || !parent.isElement())
         return paths;
 
-    OutlineSource source;
-    source.transform = textElement.attribute(QStringLiteral("transform"));
-    source.layout = readTextLayoutAttributes(textElement);
-    // The outline paths are read back by the generator, so they carry what the
-    // text itself would have been engraved with.
-    source.parameters = readPaintParameter(textElement, defaults);
-    // In outline mode the five outline settings replace the paint ones; the scan buffer, accuracy,
-    // angle and error stay as read for painting.
-    if (engraveMode(textElement) == EngraveMode::Outline) {
-        const OutlineParameters outline = readOutlineParameters(textElement);
-        source.parameters.scanTimes = outline.scanTimes;
-        source.parameters.scanPower = outline.scanPower;
-        source.parameters.scanSpeed = outline.scanSpeed;
-        source.parameters.XMotorMovementError = outline.XMotorMovementError;
-        source.parameters.YMotorMovementError = outline.YMotorMovementError;
-    }
+    const OutlineSource source = readOutlineSource(textElement, defaults);
     const SvgGrammar::StyleMap textStyle = SvgGrammar::parseStyleDeclarations(textElement);
 
     const QDomNodeList children = textElement.childNodes();
@@ -106,6 +126,7 @@
             const QDomElement tspan = child.toElement();
             SvgGrammar::StyleMap declarations = SvgGrammar::parseStyleDeclarations(tspan);
             // Declarations of the tspan win; the text's only fill in names the tspan does not set.
+            // A "fill" of the tspan thereby decides the engrave mode of its path as well.
             for (auto it = textStyle.constBegin(); it != textStyle.constEnd(); ++it) {
                 if (!declarations.contains(it.key()))
                     declarations.insert(it.key(), it.value());
